When a command handler throws instead of returning an error, the task that runs it passes over its reply, so the front end waits for an answer that does not come. Such a call should be answered with an error naming the command and the reason, and count as finished.

The task body in Backend::call invokes table_.call directly and then does three things in order: it wipes the arguments, delivers the result and calls finished. All three depend on table_.call returning normally. If an exception comes out of it, the lambda is left at that point, so no reply is given and finished does not run. The destructor calls wait_idle, which waits for every started call to answer, so a single such exception can also hold up shutdown. CommandTable::call documents its answers for unknown names, bad arguments and a handler's own error text, but it promises nothing about exceptions. What the worker thread does with an exception that escapes a task still has to be checked, but at that level it could no longer answer this request.

I want the exception turned into an ordinary CommandResult right where the command runs. The wipe, the delivery and finished then follow on the same path as for any other result. Wrapping the whole task body in a try block would be worse, because the handler would have to repeat those steps and work out which of them had already happened. A small helper next to take_request keeps the lambda readable. For the reason I use detail::describe_current_exception, which Runtime::run_blocking already relies on for failed blocking work, so both kinds of failure are worded alike.

Take a command send_file whose handler throws std::runtime_error("device busy"). At present its reply is not called. With the helper, the reply receives the error The command "send_file" failed: device busy, assuming the description is the exception's what() text, which it probably is. A handler that returns fail("device busy") still gives exactly device busy, because a returned result passes through the helper untouched.

The catch takes any exception type, so a handler that throws something not derived from std::exception is answered too. A test should register one command that throws and one that returns an error. It should check that each reply arrives once, that the first text contains the command name, that the second is unchanged, and that wait_idle returns afterwards.

@@ -23,6 +23,18 @@
     else request.args = Json::object();
     wipe_json(message);
     return request;
+}
+
+// The command's answer. A handler that ends by an exception answers with the command's name and the
+// reason, so that the call is still answered and counted as finished.
+CommandResult run_command(const CommandTable& table, CommandContext& context, std::string_view command,
+                          const Json& args) {
+    try {
+        return table.call(context, command, args);
+    } catch (...) {
+        return fail("The command \"" + std::string(command) +
+                    "\" failed: " + detail::describe_current_exception());
+    }
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
     const bool started = runtime_.spawn([this, command = std::move(request.command), args, shared_reply, deliver,
                                          finished] {
         CommandContext context{runtime_, *this};
-        CommandResult result = table_.call(context, command, *args);
+        CommandResult result = run_command(table_, context, command, *args);
         wipe_json(*args);
         deliver(*shared_reply, std::move(result));
         finished();
